When something goes wrong in the VR lesson scene tests, the damage spreads beyond the failing check. A missing object, step, level manager, answer or gaze ring is dereferenced anyway, a failed screenshot attach is used anyway, and sounds that do not end in time do not stop the test. The test over the lesson codes also resets `GB` while its world is alive, and skips that reset after a fatal failure. In these cases the test should end with a message naming the problem, and later tests should start from a clean `GB`. The unlock check should also name its lesson.

The checks in these tests are sound while they pass. The weakness is in what happens when one does not hold. Several helpers notice a problem, record it, and then carry on as if it had not occurred. The test binary can then crash before it reports anything useful, or the next test can inherit state it did not create. I want each of these failures to end its own test and do no more than that.

`Find` is the clearest case. It calls `Runtime().FindObject(path)`, checks the result with `EXPECT_NE`, and returns `*object` regardless. `EXPECT_NE` is non-fatal, so with a null result the function forms a reference from a null pointer. That is undefined behaviour, and in practice it is probably a crash at the caller's first use of the object. `Level()` has the same flaw without even a check, because it dereferences `LevelManager::Registered()`, which returns null when no controller is registered.

The whole-lesson test repeats the pattern inline. It indexes `m_CharObjs[0]` and `m_CharObjs[3]` without looking at the vector's size. It dereferences the result of `LessonByGaze::Target`, which returns null for a step that has nothing to look at. It also follows `GetComponent<Interactions::GazePointer>()` and `loadingRound.Get()` straight to `FillAmount()`. A scene that is built wrongly is exactly what this test should report, so it must survive meeting one.

`WaitForQuiet` fails in a quieter way. Its `ASSERT_TRUE` is fatal, but a fatal assertion only returns from the function that contains it. If the sounds are still playing after 1200 frames of 1/30 s, which is 40 s of played time, the helper returns and the calling test runs its next statement. Whatever that test checks afterwards is then checked in a state it never meant to be in, and those extra failures hide the first one.

`Shot` records a failed `Screenshot::Attach` with `EXPECT_TRUE`, plays a frame, and then calls `shot.Value()` on the result that has just been found not to be ok. No picture can come out of that, so the sensible point to stop is right after the attach.

The usual answer would be to return pointers and write `ASSERT_NE` at each call site. That does not work well here. `Find` and `Level` are used in the middle of expressions, and a fatal assertion needs a function returning void. More importantly, part of the whole-lesson test runs in the callback given to `child.Play`. An `ASSERT_NE` there would leave only the callback, and `Play` would go on to answer the step.

An exception has neither limit. It leaves a helper that returns a reference, it passes through `Play`, which has no handler, and it reaches the test body. GoogleTest catches it there by default, reports its text as the failure, and still calls `TearDown`. `Runtime::Call` catches what escapes a component's callback, but these helpers are called by the test and not by a component, so nothing in the runtime swallows the exception. With GoogleTest's exception catching switched off, the process would stop at the throw, which is what someone in a debugger wants.

I put the null case in one small template, `Required`, which takes a pointer and a description and either returns the reference or throws `std::runtime_error`. `Level`, `Find`, the answer and the ring all go through it. A new `Step(index)` in the fixture does the bounds check first and then hands its pointer to `Required`, so a list that is too short and an empty reference are treated alike. The two failures that are not about a pointer, the endless sounds and the failed attach, throw directly.

Two inputs show the difference. For `Find("NoSuchObject")`, the present code records a non-fatal failure containing the path and returns a reference made from null. The new code throws "the test needs an active object at NoSuchObject". For index 12 in a lesson of twelve steps, plain indexing reads past the end of the vector. `Step(12)` finds that 12 is not less than 12, passes null on, and throws "the test needs step 12", while `Step(11)` still returns the last step.

The other half of the problem is `GB`, which outlives any single test. The test over the lesson codes resets it at the top and again as its last statement. That last reset runs while the local `world` still exists, so anything that happens while the world is torn down could change `GB` again. The fixture avoids precisely this by letting its world go before the reset. In addition, the loop contains `ASSERT_NE(LevelManager::Registered(), nullptr)`. If that fails for lesson 110, the function returns at once and the final reset never runs.

A guard object solves both points. `FreshGB` resets in its constructor and again in its destructor, and the test declares it before `world`. Locals are destroyed in reverse order, so the world goes first and the reset follows, whether the body ends normally, by a failed `ASSERT_NE` or by an exception. I considered turning this test into one with a fixture, but its suite name would then have to become a fixture class, which is more rearrangement than two calls deserve. The existing fixture keeps its `TearDown`, since GoogleTest calls that after a failed body as well.

In the same loop, the `VRUnlockLesson` check is the only one that does not print `code.Digits()`. Among 55 lessons, a failure there says that some lesson lacks the component but not which one. Appending the digits, as the neighbouring checks do, makes that failure usable too.

When everything is present, nothing about the passing tests should change. `Find` returns the same object, the ring is held to the same 0.5 with a tolerance of 0.05, and the wait keeps its limit of 1200 frames. The only new dependencies are `<stdexcept>` and `<string>`. None of the existing conditions is weakened, because each `EXPECT` or `ASSERT` that gives way to a throw still fails the test under the same condition.

The new behaviour needs a test of its own, because a passing suite never reaches these paths. I pin both sides of each lookup on the fixture's scene: `Find("Start")` and `Step(11)` must not throw, while `Find("NoSuchObject")` and `Step(12)` must throw `std::runtime_error`. The pair 11 and 12 also fixes the bound exactly, so an off-by-one in `Step` would show. I leave the endless sound and the failed attach without a case, since provoking them would need a clip longer than 40 s or a broken render device.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
 
 const std::filesystem::path kBook = std::filesystem::path(SG_BUILD_DIR) / "content/resources";
 constexpr float kFrame = 1.0f / 30;
+
+// Resets GB before and after a test. Declared before the test's world, it is destroyed after it, so
+// nothing in the world can still change GB after the last reset. That reset also comes when a failed
+// ASSERT or an exception ends the test early.
+struct FreshGB
+{
+    FreshGB() { GB::ResetForNewRun(); }
+    FreshGB(const FreshGB&) = delete;
+    FreshGB& operator=(const FreshGB&) = delete;
+    ~FreshGB() { GB::ResetForNewRun(); }
+};
+
+// What `found` points to, for things a test cannot go on without. When it is null, the exception
+// ends the whole test, also from inside a helper or a callback, where an ASSERT would only leave that
+// function. GoogleTest reports the text as the failure and still calls TearDown.
+template <class T> T& Required(T* found, const std::string& what)
+{
+    if (found == nullptr)
+    {
+        throw std::runtime_error("the test needs " + what);
+    }
+    return *found;
+}
 
 // The menu's part of a lesson start: the exercise's content is loaded before the lesson scene.
 class MenuStandIn : public engine::Component
@@ -68,12 +93,18 @@
         GB::ResetForNewRun();
     }
     engine::Runtime& Runtime() { return world->GetRuntime(); }
-    LevelManager& Level() { return *LevelManager::Registered(); }
+    LevelManager& Level() { return Required(LevelManager::Registered(), "a registered LevelManager"); }
+    // A step of the lesson by its index from 0, shown or hidden.
+    engine::Object& Step(size_t index)
+    {
+        const auto& steps = Level().m_CharObjs;
+        engine::Object* step = index < steps.size() ? steps[index].Get() : nullptr;
+        return Required(step, "step " + std::to_string(index));
+    }
+    // The active object with this name or at this path; a hidden one counts as missing.
     engine::Object& Find(const std::string& path)
     {
-        engine::Object* object = Runtime().FindObject(path);
-        EXPECT_NE(object, nullptr) << path;
-        return *object;
+        return Required(Runtime().FindObject(path), "an active object at " + path);
     }
     // Turns the head towards the object, as a child looking at it.
     void LookAt(const engine::Object& object)
@@ -102,14 +133,22 @@
     }
     void WaitForQuiet()
     {
-        ASSERT_TRUE(world->PlayUntil([&] { return AudioIdle(); }, 1200, kFrame));
+        // Thrown, as a failed ASSERT would end only this helper and let the test go on.
+        if (!world->PlayUntil([&] { return AudioIdle(); }, 1200, kFrame))
+        {
+            throw std::runtime_error("the sounds did not end within 1200 frames");
+        }
     }
     std::string Shot(const std::string& name)
     {
         // The renderer has to be attached before the frame is played, as that frame is the picture
         // saved. It is detached at the end so that later frames do not go to it.
         auto shot = Screenshot::Attach(Runtime(), 1280, 720);
-        EXPECT_TRUE(shot.IsOk());
+        if (!shot.IsOk())
+        {
+            // There is no renderer to take the picture from.
+            throw std::runtime_error("no renderer could be attached for the picture " + name);
+        }
         world->Play(1, kFrame);
         std::string path = Screenshot::OutputPath(SG_BUILD_DIR, name);
         EXPECT_TRUE(shot.Value()->SavePng(path).IsOk());
@@ -120,7 +159,8 @@
 
 TEST(VRLessonScenes, EveryLessonCodeBuildsItsTwelveSteps)
 {
-    GB::ResetForNewRun();
+    // Before the world, so that it resets GB once the world is gone.
+    FreshGB fresh;
     engine::testing::TestWorld world({ .contentPath = kBook.string() });
     RegisterVRLessonScenes(world.Scenes());
     for (const LessonCode& code : LessonCatalogue::AllCodes())
@@ -129,19 +169,27 @@
         ASSERT_NE(LevelManager::Registered(), nullptr) << code.Digits();
         EXPECT_EQ(LevelManager::Registered()->m_CharObjs.size(), 12u) << code.Digits();
         EXPECT_NE(world.GetRuntime().FindObject("Start"), nullptr) << code.Digits();
-        EXPECT_NE(world.GetRuntime().FindFirstObjectOfType<VRUnlockLesson>(), nullptr);
+        EXPECT_NE(world.GetRuntime().FindFirstObjectOfType<VRUnlockLesson>(), nullptr) << code.Digits();
     }
     EXPECT_FALSE(world.Log().Contains(engine::Severity::Error, "cannot be built"));
     EXPECT_FALSE(world.Log().Contains(engine::Severity::Error, "no picture"));
-    GB::ResetForNewRun();
+}
+
+TEST_F(VRSceneFixture, LookupsOfWhatTheSceneLacksThrow)
+{
+    EXPECT_NO_THROW(Find("Start"));
+    EXPECT_THROW(Find("NoSuchObject"), std::runtime_error);
+    // The lesson has twelve steps, counted from 0: 11 is the last one.
+    EXPECT_NO_THROW(Step(11));
+    EXPECT_THROW(Step(12), std::runtime_error);
 }
 
 TEST_F(VRSceneFixture, WholeLessonPlaysByGazeInStereoAndReturnsToTheMenu)
 {
     auto* xr = Runtime().GetFacility<engine::XRManagement>();
     ASSERT_TRUE(xr->IsRunning()) << "stereo from the start";
-    EXPECT_EQ(Level().m_CharObjs[0]->Name(), "Step0_father");
-    EXPECT_FALSE(Level().m_CharObjs[0]->IsActiveSelf()) << "the steps wait for the start button";
+    EXPECT_EQ(Step(0).Name(), "Step0_father");
+    EXPECT_FALSE(Step(0).IsActiveSelf()) << "the steps wait for the start button";
     vr_test::LessonByGaze child(*world);
     // Play calls this once the step's sounds have ended and before it looks at the answer. A check
     // here may move the head, but must not rest it on the answer for a whole dwell.
@@ -149,20 +197,23 @@
         EXPECT_TRUE(xr->IsRunning()) << "every step in stereo";
         if (step == 0)
         {
-            child.LookAt(*Level().m_CharObjs[0]);
+            child.LookAt(Step(0));
             world->Play(1, kFrame);
             Shot("vr-step-stereo");
             child.LookAway();
         }
         if (step == 3)
         {
-            engine::Object& right = *vr_test::LessonByGaze::Target(*Level().m_CharObjs[3]);
+            engine::Object& right =
+                Required(vr_test::LessonByGaze::Target(Step(3)), "something to look at in step 3");
             child.Dwell(right, 0.5);
-            auto* ring = Find("Player/Head").GetComponent<Interactions::GazePointer>()->loadingRound.Get();
+            auto& pointer = Required(Find("Player/Head").GetComponent<Interactions::GazePointer>(),
+                                     "a GazePointer on Player/Head");
+            auto& ring = Required(pointer.loadingRound.Get(), "the loadingRound of the GazePointer");
             // Half a ring after 0.5 s puts the whole dwell at about 1 s, which the default 1.1 s
             // of Dwell just covers. The tolerance of 0.05 leaves room for one frame of 1/30 s,
             // about 0.033.
-            EXPECT_NEAR(ring->FillAmount(), 0.5f, 0.05f) << "half full after half the dwell";
+            EXPECT_NEAR(ring.FillAmount(), 0.5f, 0.05f) << "half full after half the dwell";
             Shot("vr-ring-half");
             child.LookAt(Find("MainFocusPoint"));
             world->Play(2, kFrame);
